The client stream framer knows its message markers in more than one place. One list says which markers begin a message, but a separate chain of prefix checks, with lengths such as 5, 6, 11 and 12 written out by hand, decides how each message is cut. A marker that is in the list but missing from the chain is silently taken as a three-byte list request. We want a marker's text, message kind and content rule described together, with both recognition and cutting relying on that one description. Callers must get the same messages, holds and dropped bytes as today.

The framer asks two questions about the start of its buffer: whether a marker stands there, and which kind of message that marker begins. Today different code answers each one. `markerAt` walks `kMarkers`, a plain array of strings, and says only whether a marker, or the beginning of one, stands there. `take` then tests the same prefixes again with `startsWith` and picks a branch, so the array and the chain have to agree by hand.

The chain ends in a plain `else` that carries the comment "C_N" and takes three bytes as a `ListRequest`. That is right only as long as the earlier branches cover every other string in `kMarkers`. Suppose somebody adds a marker "PING1" to the array and forgets the chain. `markerAt` accepts it, no prefix test matches, and the last branch hands out "PIN" as a list request, leaving "G1" at the front of the buffer. Nothing warns about this at compile time or at run time.

The same knowledge is spread further as numbers. The shortest relayed message is 11 or 12, a read request is 11 bytes, a store needs at least `6 + 5 + 3`, and the amounts dropped after a bad message are 5, 3 and 6. Each of these is a marker length, sometimes with a content byte, a suffix, an account or a terminator added. `wholeByShape` also looks at the prefix once more and then at the fifth character to tell the FILE messages apart.

So I want one table in which an entry holds the marker text, its `MessageKind` and a description of what stands between the marker and the addressee suffix. `MessageKind` already has exactly the values that `take` needs for its dispatch, so a second enumeration of message families would only repeat it. The content rule is the part that has no name yet, and I call it `Shape`.

The shapes follow from the rules that `wholeByShape` applies now. FILE0, FILE4 and FILE5 have nothing before the suffix, so they are `Bare`. FILE2 has digits, minus signs and blanks, so it is `Count`. "QV!01" is `Text`, where the only form that is whole by itself is the receipt with a single "S". FILE1 is never trusted by its shape today, so it becomes `Open`. FILE3 is `Block`, because it has its own rule for a full block and for one that seems to be shorter. The markers that are not relayed get `None`.

With that table, `take` can switch on the kind of the entry. I leave out a `default` label on purpose: if a new `MessageKind` gets an entry but no case, a compiler that warns about unhandled enumerators can point at the switch. A new marker of an existing kind goes to that kind's code without a second place to remember. In the "PING1" case, the author has to name a kind to write the entry at all, so the marker cannot end up as a list request by accident.

An alternative is to keep the chain and turn its last branch into an explicit test for "C_N" with an assertion behind it. That would catch the forgotten branch at run time, but it would leave the lengths and the FILE digits scattered. Another way is to store a handler in each entry, but the handlers are private members with different parameters, so the table would need wrappers for little gain. A switch reads more plainly here.

The header stays as it is, and that shapes the solution. `takeSuffixed`, `takeRegistration` and `takeStore` are declared there with fixed parameters, so I cannot pass the entry into them. Instead a small local helper, `frontMarker`, finds the entry for the front of the buffer, and the functions that need it call it again. It has a precondition: a marker must stand there. `take` establishes this through `markerAt` before it dispatches, and none of these functions consumes bytes before it looks the marker up. The search covers eleven short strings, so the repeated lookup is cheap.

The new `wholeByShape` has to accept exactly what the old one accepts. For "QV!01S(AB12C" the candidate end is 12. The present code requires `end == 12` and the prefix "QV!01S(". The new code puts the "(" at position 6, which is the marker length 5 plus 1, and finds "S" at position 5, so it also answers true. It does not test the "(" itself, because the loop in `takeSuffixed` has already checked that byte before it asks.

For "FILE2 12(AB12C" the end is 14 and the "(" stands at position 8. Both versions check positions 5 to 7, find a blank and two digits, and return true. For "FILE1x(AB12C" both return false, the old one because the fifth character is not "2" and the new one because `Open` is not `Count`. The decision then still falls to `flushHeld` or to `isKnown`, as it does now.

The FILE3 rules need care because they are the least regular. A full block is still tested first, and its length, 5 + 5995 + 6, stays 6006. `shortBlock` keeps its meaning and now comes from the shape. A shorter block that ends exactly at the read border therefore remains held until `flushHeld` is set, even if its addressee is known, and I must not let `isKnown` settle that case.

The read request and the store are plain arithmetic. "SFDAT2AB12C" is 6 plus 5 bytes, so it is taken at 11 bytes as before, and ten bytes still mean waiting for more. If the five bytes behind the marker are no account, the six marker bytes are dropped and the loop looks again. For a store the shortest size is 6 + 5 + 3 = 14. At exactly that size "^^^" alone is enough, and above it the terminator must follow CR LF. Both rules stay.

Two sizes remain literal. The 5 in `kFile3Full` sits beside 5995, where the sum documents the block layout, and the limits still come from `m_limits`. I do not want to derive those from the table, since they do not describe how a marker is recognised. Account and suffix lengths do get names, `kAccount` and `kSuffix`, because the offsets in the scanning loop depend on them.

The gateway server and the fuzz target both call `take` with a known-account callback and the flush flag, and neither has to change. The existing tests already tell held messages from finished ones, so they are the main guard here. It is still worth pinning down one message per marker with its kind and exact bytes, a receipt and a FILE2 count to an unknown addressee taken at once, a short FILE3 to a known addressee held, and the dropped byte count after a read request with a bad account, which is 6 before any resynchronisation skips further bytes.

@@ -2,22 +2,67 @@
 
 #include "protocol/gateway_wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qv::gateway {
 
 namespace {
-// Markers of the messages a client sends to a gateway.
-const char *const kMarkers[] = {"QV!01", "FILE0", "FILE1", "FILE2", "FILE3", "FILE4", "FILE5",
-                                "GIP",   "SFDAT1", "SFDAT2", "C_N"};
-constexpr int kFile3Full = 5 + 5995 + 6;
-constexpr int kSuffix = 6;   // "(" + account
+constexpr int kAccount = 5;
+constexpr int kSuffix = 1 + kAccount;   // "(" + account
+constexpr int kFile3Full = 5 + 5995 + kSuffix;
+constexpr int kStoreEnd = 3;            // "^^^"
+
+// What stands between the marker of a relayed message and its suffix.
+enum class Shape {
+    None,    // not relayed: there is no suffix
+    Text,    // a peer's text, or the "S" of a receipt
+    Bare,    // nothing
+    Count,   // a count: digits, "-" and blanks
+    Open,    // anything, a "(" + account included
+    Block,   // file data, 5995 bytes in a full block
+};
+
+// A marker of the messages a client sends to a gateway, and what kind of
+// message it begins.
+struct Marker {
+    const char *text;
+    MessageKind kind;
+    Shape shape;
+
+    int length() const { return int(std::strlen(text)); }
+};
+
+// The one list of the markers: markerAt() finds the start of a message by
+// this table, and take() cuts the message by the same entry.
+constexpr Marker kMarkers[] = {
+    {"QV!01", MessageKind::Relay, Shape::Text},
+    {"FILE0", MessageKind::Relay, Shape::Bare},
+    {"FILE1", MessageKind::Relay, Shape::Open},
+    {"FILE2", MessageKind::Relay, Shape::Count},
+    {"FILE3", MessageKind::Relay, Shape::Block},
+    {"FILE4", MessageKind::Relay, Shape::Bare},
+    {"FILE5", MessageKind::Relay, Shape::Bare},
+    {"GIP", MessageKind::Registration, Shape::None},
+    {"SFDAT1", MessageKind::Store, Shape::None},
+    {"SFDAT2", MessageKind::Read, Shape::None},
+    {"C_N", MessageKind::ListRequest, Shape::None},
+};
+
+// The table entry of the marker at the start of the buffer. Only for a
+// buffer where markerAt() has found a whole marker at position 0.
+const Marker &frontMarker(const QByteArray &buf)
+{
+    return *std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                         [&](const Marker &m) { return buf.startsWith(m.text); });
+}
 
 bool accountAt(const QByteArray &buf, int pos)
 {
-    if (pos < 0 || pos + 5 > buf.size())
+    if (pos < 0 || pos + kAccount > buf.size())
         return false;
-    return gatewire::isAccountBytes(QByteArray::fromRawData(buf.constData() + pos, 5));
+    return gatewire::isAccountBytes(QByteArray::fromRawData(buf.constData() + pos, kAccount));
 }
 
 bool isDigit(char c)
@@ -30,18 +75,17 @@
 // "QV!01S(" + account, "FILE0" / "FILE4" / "FILE5" + "(" + account, or
 // "FILE2" + a count + "(" + account. No text of a peer stands in them, so
 // the suffix cannot be a "(" + account inside a text that goes on.
-bool wholeByShape(const QByteArray &buf, int end)
-{
-    if (end == 12 && buf.startsWith("QV!01S("))
-        return true;
-    if (end < 11 || !buf.startsWith("FILE"))
+bool wholeByShape(const Marker &marker, const QByteArray &buf, int end)
+{
+    const int len = marker.length();
+    const int suffix = end - kSuffix;   // where the "(" stands
+    if (marker.shape == Shape::Text)
+        return suffix == len + 1 && buf.at(len) == 'S';
+    if (marker.shape == Shape::Bare)
+        return suffix == len;
+    if (marker.shape != Shape::Count)
         return false;
-    const char kind = buf.at(4);
-    if (kind == '0' || kind == '4' || kind == '5')
-        return end == 11;
-    if (kind != '2')
-        return false;
-    for (int i = 5; i < end - kSuffix; ++i) {
+    for (int i = len; i < suffix; ++i) {
         const char c = buf.at(i);
         if (!isDigit(c) && c != '-' && c != ' ')
             return false;
@@ -71,10 +115,10 @@
     const int avail = int(buf.size()) - pos;
     if (pos < 0 || avail <= 0)
         return false;
-    for (const char *m : kMarkers) {
-        const int len = int(std::strlen(m));
+    for (const Marker &m : kMarkers) {
+        const int len = m.length();
         const int n = qMin(len, avail);
-        if (std::memcmp(buf.constData() + pos, m, size_t(n)) == 0) {
+        if (std::memcmp(buf.constData() + pos, m.text, size_t(n)) == 0) {
             if (n == len)
                 return true;
             if (partial)
@@ -135,24 +179,32 @@
             resync();
             continue;
         }
+        const Marker &marker = frontMarker(m_buf);
         std::optional<Result> r;
-        if (m_buf.startsWith("QV!01")) {
-            r = takeSuffixed(isKnown, flushHeld, false);
-        } else if (m_buf.startsWith("FILE")) {
-            r = takeSuffixed(isKnown, flushHeld, true);
-        } else if (m_buf.startsWith("GIP")) {
+        // No default: a kind without a case here is for the compiler to find.
+        switch (marker.kind) {
+        case MessageKind::Relay:
+            r = takeSuffixed(isKnown, flushHeld, marker.shape != Shape::Text);
+            break;
+        case MessageKind::Registration:
             r = takeRegistration(flushHeld);
-        } else if (m_buf.startsWith("SFDAT1")) {
+            break;
+        case MessageKind::Store:
             r = takeStore(flushHeld);
-        } else if (m_buf.startsWith("SFDAT2")) {
-            if (m_buf.size() < 11)
+            break;
+        case MessageKind::Read:
+            // The marker and an account, nothing else.
+            if (m_buf.size() < marker.length() + kAccount)
                 return {};
-            if (!accountAt(m_buf, 6))
-                drop(6);
+            if (!accountAt(m_buf, marker.length()))
+                drop(marker.length());
             else
-                r = message(MessageKind::Read, 11);
-        } else {
-            r = message(MessageKind::ListRequest, 3);   // "C_N"
+                r = message(marker.kind, marker.length() + kAccount);
+            break;
+        case MessageKind::ListRequest:
+            // The marker is the whole message.
+            r = message(marker.kind, marker.length());
+            break;
         }
         if (r)
             return *r;
@@ -166,12 +218,13 @@
 {
     const int size = int(m_buf.size());
     const int maxLen = file ? m_limits.maxFileMessage : m_limits.maxTextMessage;
+    const Marker &marker = frontMarker(m_buf);
     // Shortest messages: "QV!01S(" + account (12), "FILE0(" + account (11).
-    const int minLen = file ? 11 : 12;
+    const int minLen = marker.length() + (file ? 0 : 1) + kSuffix;
 
     // A FILE3 block of full length, once it has all arrived.
-    if (file && m_buf.startsWith("FILE3") && size >= kFile3Full
-        && m_buf.at(kFile3Full - kSuffix) == '(' && accountAt(m_buf, kFile3Full - 5)) {
+    if (marker.shape == Shape::Block && size >= kFile3Full
+        && m_buf.at(kFile3Full - kSuffix) == '(' && accountAt(m_buf, kFile3Full - kAccount)) {
         bool partial = false;
         if (size == kFile3Full || markerAt(m_buf, kFile3Full, &partial))
             return message(MessageKind::Relay, kFile3Full);
@@ -183,10 +236,10 @@
     // a longer one cut right behind "(" + account in its data: it is whole
     // only when nothing follows within the grace time (its sender waits for
     // the acknowledgement) or a message follows it.
-    const bool shortBlock = file && m_buf.startsWith("FILE3");
+    const bool shortBlock = marker.shape == Shape::Block;
     const int last = qMin(size, maxLen);
     for (int end = qMax(minLen, m_scanFrom); end <= last; ++end) {
-        if (m_buf.at(end - kSuffix) != '(' || !accountAt(m_buf, end - 5)) {
+        if (m_buf.at(end - kSuffix) != '(' || !accountAt(m_buf, end - kAccount)) {
             m_scanFrom = end + 1;
             continue;
         }
@@ -198,7 +251,8 @@
         const auto whole = [&] {
             if (shortBlock)
                 return flushHeld;
-            return flushHeld || wholeByShape(m_buf, end) || (isKnown && isKnown(m_buf.mid(end - 5, 5)));
+            return flushHeld || wholeByShape(marker, m_buf, end)
+                || (isKnown && isKnown(m_buf.mid(end - kAccount, kAccount)));
         };
         if (end == size)
             return whole() ? message(MessageKind::Relay, end) : hold();
@@ -212,7 +266,7 @@
     if (size >= maxLen) {
         // No end within the limit: this is no message. Drop its marker; the
         // rest is skipped up to the next marker.
-        drop(5);
+        drop(marker.length());
         return std::nullopt;
     }
     return Result{};
@@ -233,7 +287,7 @@
         }
     }
     if (end > m_limits.maxRegistration) {
-        drop(3);
+        drop(frontMarker(m_buf).length());
         return std::nullopt;
     }
     const bool whole = end >= 2
@@ -251,18 +305,20 @@
     // whole when the bytes end in the terminator and nothing more arrives
     // within the grace time.
     const int size = int(m_buf.size());
+    const int markerLen = frontMarker(m_buf).length();
+    const int shortest = markerLen + kAccount + kStoreEnd;   // no lines at all
     if (size > m_limits.maxStoreMessage) {
-        drop(6);
+        drop(markerLen);
         return std::nullopt;
     }
-    if (size < 6 + 5 + 3)
+    if (size < shortest)
         return Result{};
-    if (!accountAt(m_buf, 6)) {
-        drop(6);
+    if (!accountAt(m_buf, markerLen)) {
+        drop(markerLen);
         return std::nullopt;
     }
     const bool terminated =
-        size == 6 + 5 + 3 ? m_buf.endsWith("^^^") : m_buf.endsWith("\r\n^^^");
+        size == shortest ? m_buf.endsWith("^^^") : m_buf.endsWith("\r\n^^^");
     if (!terminated)
         return Result{};
     return flushHeld ? message(MessageKind::Store, size) : hold();
